The tests for the weekly summaries date a week that is still under way from one recorded day, Thursday 10 March 2011. From that day the count back to the first day of the week stays inside one month, and it never begins on the first day itself. A mistake at either edge of a week, or over the end of a month or year, would go unnoticed. Please cover those days for a Monday, a Saturday and a Sunday start, with a finished week in the same summary. An unfinished week whose recorded day is no real date should be refused as well.

The loop over the week cases builds each record with `DunlinWeekRecord()` and, when the case has no end, overwrites `record.end` with `{2000, 0, 0}`. It leaves `record.date` alone, so each week under way in that loop carries the same recorded day, Thursday 10 March 2011. The cases vary the first day of the week and whether the week has ended, but not the day from which the library counts back.

That day is an easy one. With a Monday start the count goes back three days to 7 March, with a Saturday start five days to 5 March, and with a Sunday start four days to 6 March. The count is never zero and never six, and it never leaves March. Those are the places where week arithmetic usually goes wrong, so the present cases probably miss the likeliest mistakes.

A concrete comparison shows the gap. Suppose the library looked for the last Monday strictly before the recorded day instead of at or before it. For 10 March both rules give 7 March, so the present loop passes either way. For a record of Monday 7 March the right start is 7 March itself, while the strict rule gives 28 February. With the new case for `{2011, 3, 7}` the expected start is `O::Date(2011, 3, 7)`, and the strict rule fails.

The year end is the second example. A record of Saturday 1 January 2011 with a Sunday start belongs to the week from 26 December 2010 to 1 January 2011. Code that only subtracted from the day of the month would produce no valid date there, yet it would do fine on 10 March. The record of 1 March 2012 does the same for a leap year: with a Monday start the week runs from 27 February to 4 March, and it has the right length only if 29 February is counted.

I choose the days so that each first day of the week meets both edges. For Monday these are 7 March, which opens its week, and Sunday 6 March, which closes one. For Saturday they are 1 January and Friday 11 March, and for Sunday they are 6 March and 1 January. Five records are therefore enough for the three settings, and writing the expected dates out as literals keeps the test from repeating the calculation it is meant to check.

The obvious alternative is to add a recorded day to the existing `Case` and extend that table. I decide against it because the loop mounts a fresh monitor for each case, so fifteen combinations would need fifteen more monitors. A summary can hold several weeks, so one summary with all the records, read once per first day, needs three monitors. Each pass still needs a monitor of its own, because the weeks are kept once read and a shared monitor would go on giving the dates of the first setting.

Putting the records into one summary has a further benefit. A real unit presumably reports finished weeks beside the current one, so I append the ordinary `DunlinWeekRecord()` after the five running ones. Its end is stored, so it must stay at 7 to 13 March under all three settings, and `incomplete()` must be false for it and true for the others. That would catch a library that let the treatment of one record leak into the next.

Both loops, and the test for a week of no date, now need a record without an end, so I give that record a small function, `DunlinRunningWeek`, which takes the recorded day. The existing loop uses it with `{2011, 3, 10}`, which yields the record it builds by hand today, so its cases keep their meaning. The comment explaining that the stored end is no date moves into the function, next to the value it describes.

The test for a week of no date needs one more check. An unfinished week has no other date to fall back on, so a recorded day of 30 February leaves nothing to count from. I set a summary with a sound week and such a running week and expect an `O::Connection::Exception` from `weeks()`. I do not repeat the check of the cause and its code 20, since the lines just above already pin that down. The check sits before the one that a failed read keeps nothing, which then follows two refused summaries instead of one.

When a date comparison fails, the message should say which record and which first day are involved, because fifteen combinations run through the same two lines. I therefore stream the record's index and the first day with labels. The comment at the top of the file describes what is tested about weeks, so it should mention the ends of months and years too. The library itself needs no change, since the header of `Monitor` already says that current weeks start on the unit's first day of the week.

@@ -1,5 +1,6 @@
 // The Dunlin's unit settings and records against the emulator: the weeks
-// dated by the unit's first day of the week, the fitness and relaxation
+// dated by the unit's first day of the week, over the ends of months and
+// years as well, the fitness and relaxation
 // tests read once, the cardio program with the Dunlin's layout, the 62 x 22
 // logo, the user settings, sounds, usage and production, and the second
 // generation's zone target and clock.
@@ -35,6 +36,14 @@
     w.targeted = true;
     w.feedback = 2;
     w.advice = 1;
+    return w;
+}
+
+// The same week while it is under way: recorded on `day` and without an end.
+cw::Week DunlinRunningWeek(cw::Ymd const& day) {
+    cw::Week w = DunlinWeekRecord();
+    w.date = day;
+    w.end = {2000, 0, 0}; // no date: the week is under way
     return w;
 }
 
@@ -79,9 +88,8 @@
     // giving the first case's weeks.
     std::uint8_t key = 1;
     for (Case const& c : cases) {
-        cw::Week record = DunlinWeekRecord();
-        if (!c.ended)
-            record.end = {2000, 0, 0}; // no date: the week is under way
+        cw::Week const record =
+            c.ended ? DunlinWeekRecord() : DunlinRunningWeek({2011, 3, 10}); // the same Thursday
         unit->setSummary({record});
         unit->setFirstDay(c.firstDay);
         D::Monitor& dunlin = attach(0, 20682, key++);
@@ -103,6 +111,53 @@
     }
 }
 
+TEST_F(Mounted, ACurrentWeekIsCountedFromItsOwnDay) {
+    struct Case {
+        cw::Ymd day;
+        O::Date starts[3], ends[3]; // for the first days 0, 1 and 2: Monday, Saturday, Sunday
+    };
+    // Each first day meets a record of that very day, which opens its week, and one of the day
+    // before the next first day, which closes it.
+    Case const cases[] = {
+        {{2011, 1, 1}, // Saturday
+         {O::Date(2010, 12, 27), O::Date(2011, 1, 1), O::Date(2010, 12, 26)},
+         {O::Date(2011, 1, 2), O::Date(2011, 1, 7), O::Date(2011, 1, 1)}},
+        {{2011, 3, 6}, // Sunday
+         {O::Date(2011, 2, 28), O::Date(2011, 3, 5), O::Date(2011, 3, 6)},
+         {O::Date(2011, 3, 6), O::Date(2011, 3, 11), O::Date(2011, 3, 12)}},
+        {{2011, 3, 7}, // Monday
+         {O::Date(2011, 3, 7), O::Date(2011, 3, 5), O::Date(2011, 3, 6)},
+         {O::Date(2011, 3, 13), O::Date(2011, 3, 11), O::Date(2011, 3, 12)}},
+        {{2011, 3, 11}, // Friday
+         {O::Date(2011, 3, 7), O::Date(2011, 3, 5), O::Date(2011, 3, 6)},
+         {O::Date(2011, 3, 13), O::Date(2011, 3, 11), O::Date(2011, 3, 12)}},
+        {{2012, 3, 1}, // Thursday, the day after 29 February
+         {O::Date(2012, 2, 27), O::Date(2012, 2, 25), O::Date(2012, 2, 26)},
+         {O::Date(2012, 3, 4), O::Date(2012, 3, 2), O::Date(2012, 3, 3)}},
+    };
+    std::vector<cw::Week> records;
+    for (Case const& c : cases)
+        records.push_back(DunlinRunningWeek(c.day));
+    records.push_back(DunlinWeekRecord()); // a finished week beside them keeps its own dates
+    unit->setSummary(records);
+    for (std::uint8_t firstDay = 0; firstDay < 3; ++firstDay) {
+        unit->setFirstDay(firstDay);
+        D::Monitor& dunlin = attach(0, 20682, std::uint8_t(firstDay + 1));
+        std::vector<O::Summary::Week> const& weeks = dunlin.weeks();
+        ASSERT_EQ(weeks.size(), records.size());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(weeks[i].start(), cases[i].starts[firstDay])
+                << "record " << i << ", first day " << int(firstDay);
+            EXPECT_EQ(weeks[i].end(), cases[i].ends[firstDay])
+                << "record " << i << ", first day " << int(firstDay);
+            EXPECT_TRUE(weeks[i].incomplete());
+        }
+        EXPECT_EQ(weeks.back().start(), O::Date(2011, 3, 7));
+        EXPECT_EQ(weeks.back().end(), O::Date(2011, 3, 13));
+        EXPECT_FALSE(weeks.back().incomplete());
+    }
+}
+
 TEST_F(Mounted, ATargetedWeekCarriesItsTargetsAndIsReadOnce) {
     cw::Week plain = DunlinWeekRecord();
     // Only the flag is cleared; the target figures and the feedback stay in the record. They must
@@ -148,6 +203,9 @@
         // The cause names the code of the reply that could not be used, here 20, the summaries.
         EXPECT_EQ(corrupted->code(), 20u);
     }
+    // A week under way has no other date to be counted from and is refused as well.
+    unit->setSummary({DunlinWeekRecord(), DunlinRunningWeek({2011, 2, 30})});
+    EXPECT_THROW(dunlin.weeks(), O::Connection::Exception);
     // A failed summary read keeps nothing either.
     unit->setSummary({DunlinWeekRecord()});
     unit->failCode(20);
